A scripted run of the dialog demo always gives up: `--auto` ends the progress dialog with Escape, so the outcome a user normally wants, a transfer that reaches 100 and closes its own dialog, happens only when a person runs the demo. Please add a `--complete` option to go with `--auto PATH`. The progress dialog should then close itself at 100, and the run should check that it was not cancelled and that the bar read 100. `--complete` without `--auto` should print the usage text, which should list the new option. Plain `--auto` must keep its present checks.

The automatic run has one ending today. When WM_SETPROGRESS arrives with a wParam over 100 and demo.automatic is set, ProgressDialogProc reads the bar into demo.finalPosition and posts a VK_ESCAPE key to the dialog. After RunProgress returns, main checks demo.cancelled and checks that finalPosition is 100. The value of sent is computed in that mode too, but no automatic check uses it. A regression in the successful ending would therefore go unnoticed by a scripted run.

I want a modifier to --auto and not a second driving mode, because the file dialog part is the same in both cases and only the ending differs. A flag in Demo, called complete, is enough. The option takes no value, so it can stand before or after --auto PATH on the command line. The finalPosition comment speaks only of the 150 message, so it has to cover the new ending as well.

The obvious place to close the dialog is the message loop, which already destroys it for manual runs once PBM_GETPOS is at least 100. I could widen the !demo.automatic condition there, but I do not trust it for this purpose. On Windows, IsDialogMessageW dispatches messages addressed to the dialog itself and returns nonzero. If the loop skips the rest of its body after that, as is probably the case, the test at the bottom may not run after the last position message. A scripted run that depends on it could then wait forever.

Handling it in ProgressDialogProc avoids that doubt, since the procedure sees the message whichever function dispatches it. Right after PBM_SETPOS, if wParam is exactly 100 and demo.complete is set, I read PBM_GETPOS into finalPosition and call DestroyWindow. The read has to come first, because the bar goes away with the dialog. The loop's own condition stays as it is, and only its comment about automatic runs waiting for Escape needs correcting.

Take --auto a.plt first. Position 100 only moves the bar, and position 150 records the clamped reading, expected to be 100, and posts Escape. demo.cancelled becomes true and both existing checks apply. That path is the same afterwards, because demo.complete is false. With --auto a.plt --complete, the present parser falls into its else branch, prints the usage and returns false. With the option in place, position 100 records the reading and destroys the dialog without touching demo.cancelled, so sent is true.

The feeder thread probably still posts 150 after 100 in automatic mode. The messages come out in order, so by the time 150 is taken the dialog has been destroyed, and the procedure does not see it. If the post happens after the destruction, it fails because the window no longer exists. Either way the Escape branch is not entered, and finalPosition keeps the reading made at 100. Combining the option with --hold-at below 100 should leave the dialog open, because position 100 is then not posted; holding is what that option asks for.

A manual run already closes at 100, so --complete alone would have no effect there. Accepting it silently would suggest a scripted check that does not happen, so I treat it as a usage error. That test must come after the argument loop, otherwise --complete --auto a.plt would be rejected merely for its order. The usage text is then needed in two places, so a small PrintUsage that prints it and returns false keeps the two from drifting apart.

In main the two endings need different checks. With --complete I check sent, which fails if the dialog was cancelled or could not be created, and I check that finalPosition is 100. The second check matters because finalPosition starts at -1, so a dialog that disappears early without a cancel still fails. Without the option, the Escape check and the 150 check stay with their present texts. The closing "demo passed" or "demo FAILED" line and the exit code continue to follow demo.failures in both cases.

@@ -7,6 +7,9 @@
 //   dialog_demo --hold-at N      the same, but progress stops at N (for tests)
 //   dialog_demo --auto PATH      drives itself: picks the second output, names
 //                                PATH, presses Send, then Escape at the end
+//   dialog_demo --auto PATH --complete
+//                                the same, but without the Escape: progress
+//                                reaches 100 and the dialog closes itself
 //
 // Exit code: 0 sent, 1 cancelled or a check failed, 2 file dialog cancelled.
 #include <atomic>
@@ -44,8 +47,11 @@
     int selected = -1;
     int failures = 0;
     bool cancelled = false;
-    // The position the bar reports after being given 150; it stays -1 unless the automatic run
-    // reaches that message.
+    // Set only together with automatic: the progress dialog closes itself at 100, as after a
+    // finished transfer, instead of being given up with Escape.
+    bool complete = false;
+    // The position the bar reports at the end of an automatic run: after being given 150, or 100
+    // when complete is set. It stays -1 unless the run reaches that message.
     int finalPosition = -1;
 } demo;
 
@@ -144,6 +150,14 @@
             return TRUE;
         case WM_SETPROGRESS:
             SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, wParam, 0);
+            // The finished transfer closes the dialog here, so a 150 still in the queue finds no
+            // window. The bar is read first, because it goes away with the dialog.
+            if (wParam == 100 && demo.complete) {
+                demo.finalPosition =
+                    static_cast<int>(SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+                DestroyWindow(dialog);
+                return TRUE;
+            }
             // The bar keeps positions within its range, so after 150 PBM_GETPOS should read 100,
             // which main checks.
             if (wParam > 100 && demo.automatic) {
@@ -212,7 +226,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         // Manual runs end on their own at 100, because destroying the dialog posts WM_QUIT through
-        // WM_DESTROY; automatic runs wait for the Escape instead.
+        // WM_DESTROY; automatic runs wait for the Escape instead, or with --complete are ended by
+        // ProgressDialogProc.
         if (!demo.automatic && IsWindow(dialog) &&
             SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0) >= 100) {
             DestroyWindow(dialog);
@@ -226,7 +241,14 @@
     return !demo.cancelled;
 }
 
-// An unknown option, or an option missing its value, prints the usage and makes main exit with 1.
+// Returns false, so that ParseArguments can hand the result straight on.
+bool PrintUsage() {
+    std::fprintf(stderr, "usage: dialog_demo [--auto PATH [--complete]] [--hold-at N]\n");
+    return false;
+}
+
+// An unknown option, an option missing its value, or --complete without --auto prints the usage
+// and makes main exit with 1.
 // Each byte of PATH becomes one wide character.
 bool ParseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -237,11 +259,14 @@
         } else if (std::strcmp(argv[i], "--hold-at") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number.
             demo.holdAt = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--complete") == 0) {
+            demo.complete = true;
         } else {
-            std::fprintf(stderr, "usage: dialog_demo [--auto PATH] [--hold-at N]\n");
-            return false;
+            return PrintUsage();
         }
     }
+    // Tested after the loop, because the options may come in any order.
+    if (demo.complete && !demo.automatic) return PrintUsage();
     return true;
 }
 
@@ -268,11 +293,17 @@
         Check(SamePath(fileName, demo.autoPath), "the named file is returned");
         Check(demo.selected == 1, "the second output was chosen");
     }
-    // In manual mode sent is false only after Cancel; in automatic mode the Escape always cancels.
+    // sent is false after Cancel or when the dialog could not be created. In automatic mode the
+    // Escape always cancels, unless --complete lets the progress finish.
     const bool sent = RunProgress();
     if (demo.automatic) {
-        Check(demo.cancelled, "Escape cancelled the progress dialog");
-        Check(demo.finalPosition == 100, "position 150 is kept at 100");
+        if (demo.complete) {
+            Check(sent, "the progress dialog ended without a cancel");
+            Check(demo.finalPosition == 100, "the bar read 100 when the dialog closed");
+        } else {
+            Check(demo.cancelled, "Escape cancelled the progress dialog");
+            Check(demo.finalPosition == 100, "position 150 is kept at 100");
+        }
         std::printf("%s\n", demo.failures == 0 ? "demo passed" : "demo FAILED");
         return demo.failures == 0 ? 0 : 1;
     }
